When a numbered ball's glyph does not fit the mask, or its cell ends below the strip, GetBallData discovers this only after it has allocated the ball's image and blended the whole pattern into it. That work is then thrown away. The placement rules for the glyph also sit in the middle of the painting code, which makes both harder to follow. Rework the glyph part so that these two refusals come before any image is allocated or painted. The images, exception types, message texts and order of the checks must stay as they are.

GetBallData does two different jobs for a numbered ball. It decides where the glyph comes from and where it goes, and it paints pixels. At present these are interleaved: the loop that calls Blend for each pixel of the image runs first, and only then does the function compute c, off and firstRow and test them. Both std::out_of_range exceptions about the glyph are therefore raised behind a finished first pass, whose result nobody receives.

Nothing in those tests depends on the painted pixels. They need the width and height of the strip, the ball number, and W and H of the mask. All of these are known as soon as the strip has been obtained and the colour index has been checked. The late position is just a consequence of the code being written in painting order, so the tests can move ahead of the first pass without losing any information.

Take a mask of 64 x 64 and a strip of 32 x 480, which holds fifteen cells. For number 16 the colour index is 15 % 8 = 7, which is valid, so the present code allocates 4096 pixels and blends all of them. It then computes firstRow = 32 * 15 = 480, finds that 480 + 32 = 512 exceeds 480, and throws. With the new order the same comparison gives the same exception and the same message, but no image has been allocated and no pixel has been blended.

A ball that is accepted must come out identical. With the same mask and strip, number 9 has firstRow = 256 and an offset of (64 - 32) / 2 = 16. The cell ends at row 288, which is inside the strip, so the glyph is inked over columns 16 to 47 and over the same rows counted from the top. The new code derives the same three numbers and uses them in the same index calculations. The pattern is still painted before the ink, because the glyph pass blends over what the first pass wrote.

The shortest solution would be to lift the checks above the first loop inside GetBallData. I don't want that, because c, off, firstRow, gw and gh would then be declared well away from the loop that uses them, in a function that is already long. A small helper, LocateGlyph, can own the arithmetic and both refusals, and return a GlyphCell with the side, the first row in the strip and the offset in the image. GetBallData then reads as locate, paint the pattern, ink the glyph. Both the struct and the function belong in the unnamed namespace, since only this file needs them and the header stays untouched.

This also removes an awkward pair of names. Today gw and c are the same value, once as the strip's width and once as the side of the square cell. In the new code the side is called side, and the strip's dimensions are read from glyphs where the index calculation needs them.

The order of the exceptions is part of the behaviour I have to keep. A missing mask is still reported first, then a missing strip, then a number without a colour, then a strip that does not fit the mask, and finally a cell that ends below the strip. I therefore place the call to LocateGlyph directly after the colour index check and not before it. Inside the helper, the fit test stays ahead of the strip test, so an input that fails both still gets the message about the fit.

The odd details of the tests must survive the move. The multiplication stays in 64 bits, and the conversion of firstRow to int happens only after the range check. The test against W also stays, even though the offset is tested for being negative: with W = 10 and a strip 11 wide, (10 - 11) / 2 truncates to 0, and only 0 + 11 > 10 catches the problem. The explanatory comments move with the code and take the new names.

One offset continues to serve both axes. I could give the rows an offset of their own, computed from H, but that would change the result for masks that are not square: some glyphs would move, and some refused combinations would start to succeed. That is a separate decision about output, so I keep the single offset and the separate test against H.

The image allocation has to move as well, otherwise a refused ball would still pay for the buffer. I keep the pixel count near W and H, and create the vector in two places: inside the branch for number 0, and just before the pattern loop for numbered balls. The cue ball still needs only the mask's size and never reaches LocateGlyph. The comment at the top of the file describes the two passes, so it should also say that the glyph's place is settled before the first one.

Callers are not affected in what they receive: VisualBall.cpp and RenderExposure.cpp simply wrap the returned pixels, and the tests already expect std::out_of_range for unsuitable numbers. A useful test would compare the full images of numbers 1 and 9 with known pixels, and check both refusals by message, including the case of width 10 against a strip of width 11. An input that breaks both rules would pin down the order. The saved work itself does not show in the return value, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Composes the flat image of one ball in two passes. The mask fixes the image size and, per pixel,
  * how far the ball's colour covers the backing colour; the glyph is then inked over that result,
- * so the second pass reads what the first wrote. The cue ball needs only the mask's size and
- * returns early, without the glyph strip.
+ * so the second pass reads what the first wrote. Where the glyph comes from and goes to is settled
+ * before the first pass, so a ball whose glyph does not fit is refused before any painting. The
+ * cue ball needs only the mask's size and returns early, without the glyph strip.
  */
 #include "billiards/render/BallData.h"
 
@@ -43,15 +44,44 @@
   return *image;
 }
 
+// Where one ball's glyph is read and written. The cell is square: `side` is its width and height,
+// `firstRow` its top row in the strip, `offset` its left column and its top row in the image.
+struct GlyphCell {
+  int side;
+  int firstRow;
+  int offset;
+};
+
+// The cell of `number` for an image of W x H. Throws std::out_of_range when the cell does not fit
+// the image or ends below the strip.
+GlyphCell LocateGlyph(const engine::Texture2D& glyphs, int number, int W, int H) {
+  const int side = glyphs.width();
+  const int offset = (W - side) / 2;
+  // Multiplied in 64 bits so that a large number cannot overflow before the range check below.
+  // With a strip 32 wide, number 9 starts at row 256 and needs a strip at least 288 high.
+  const long long firstRow = static_cast<long long>(side) * (number - 1);
+  // One offset serves both axes, hence the separate test against H. The test against W also
+  // matters when offset is 0: W = 10 and side = 11 truncate to 0, yet the glyph is too wide.
+  if (offset < 0 || offset + side > W || offset + side > H)
+    throw std::out_of_range("BallData.GetBallData: a glyph strip " + std::to_string(side) +
+                            " wide does not fit the mask of " + std::to_string(W) + " x " + std::to_string(H));
+  if (firstRow + side > glyphs.height())
+    throw std::out_of_range("BallData.GetBallData: the glyph of number " + std::to_string(number) +
+                            " lies outside the strip of " + std::to_string(side) + " x " +
+                            std::to_string(glyphs.height()));
+  return {side, static_cast<int>(firstRow), offset};
+}
+
 }  // namespace
 
 std::vector<engine::Color32> BallData::GetBallData(int number) {
   const engine::Texture2D& mask = Required(TableData::BallData_BallMaskTextureClass, "BallData_BallMaskTextureClass");
   const int W = mask.width();
   const int H = mask.height();
-  std::vector<engine::Color32> image(static_cast<std::size_t>(W) * H);
+  const std::size_t pixelCount = static_cast<std::size_t>(W) * H;
 
   if (number == 0) {
+    std::vector<engine::Color32> image(pixelCount);
     const int cx = W / 2;
     const int cy = H / 2;
     for (int y = 0; y < H; ++y)
@@ -67,34 +97,22 @@
   const engine::Texture2D& glyphs = Required(TableData::BallData_ballNumberClass, "BallData_ballNumberClass");
   const int colorIndex = (number - 1) % 8;  // negative for a negative number, as the table index then fails
   if (colorIndex < 0) throw std::out_of_range("BallData.GetBallData: no colour for number " + std::to_string(number));
+  const GlyphCell cell = LocateGlyph(glyphs, number, W, H);
+
   const std::uint32_t ballColor = colors[static_cast<std::size_t>(colorIndex)];
   const engine::Color32 back = Unpacked(backColor);
   const std::vector<engine::Color32>& coverage = mask.pixels();
   // Balls 1 and 9 both get colour index 0; only the mask channel chosen here tells them apart.
   const bool striped = number > 8;
+  std::vector<engine::Color32> image(pixelCount);
   for (std::size_t i = 0; i < image.size(); ++i)
     image[i] = Blend(ballColor, back, striped ? coverage[i].g : coverage[i].b);
 
-  const int gw = glyphs.width();
-  const int gh = glyphs.height();
-  const int c = gw;
-  const int off = (W - c) / 2;
-  // Multiplied in 64 bits so that a large number cannot overflow before the range check below.
-  // With a strip 32 wide, number 9 starts at row 256 and needs a strip at least 288 high.
-  const long long firstRow = static_cast<long long>(c) * (number - 1);
-  // One offset serves both axes, hence the separate test against H. The test against W also
-  // matters when off is 0: W = 10 and c = 11 truncate to off = 0, yet the glyph is too wide.
-  if (off < 0 || off + c > W || off + c > H)
-    throw std::out_of_range("BallData.GetBallData: a glyph strip " + std::to_string(gw) +
-                            " wide does not fit the mask of " + std::to_string(W) + " x " + std::to_string(H));
-  if (firstRow + c > gh)
-    throw std::out_of_range("BallData.GetBallData: the glyph of number " + std::to_string(number) +
-                            " lies outside the strip of " + std::to_string(gw) + " x " + std::to_string(gh));
   const std::vector<engine::Color32>& ink = glyphs.pixels();
-  for (int j = 0; j < c; ++j)
-    for (int k = 0; k < c; ++k) {
-      const int l = ink[GetPixelIndex(k, static_cast<int>(firstRow) + j, gw, gh)].b;
-      engine::Color32& pixel = image[GetPixelIndex(off + k, off + j, W, H)];
+  for (int j = 0; j < cell.side; ++j)
+    for (int k = 0; k < cell.side; ++k) {
+      const int l = ink[GetPixelIndex(k, cell.firstRow + j, glyphs.width(), glyphs.height())].b;
+      engine::Color32& pixel = image[GetPixelIndex(cell.offset + k, cell.offset + j, W, H)];
       pixel = Blend(BLACK, pixel, l);
     }
   return image;
